Several calls on this scanner family send a group of commands that only make sense together, yet the command lock covers just one address and data pair at a time. Another thread can therefore write NVM between two pieces of the default image, between the steps of an NVM word test, or between the writes of one structure record. It can also change the LCD text between reading the flash sizes and reading the panel area. Please make each of these groups run without another thread's command in between. The commands sent, their order and the results of a single-threaded caller must stay as they are.

The transport is shared by the API's thread and a scan's reading thread, and its command lock keeps one command whole. `WriteNvm` and `ReadNvm` already go one step further. They enter that lock by hand around the address command and the command that carries or fetches the data, because some callers run without the API lock. That protects a pair, and a pair is the largest unit that the present code protects. Everything built from several pairs is open to interleaving.

`WriteNvmImage` shows the gap most plainly. A 2048-byte image goes out as 16 writes of 128 bytes, and the lock is free after each one. If a second thread writes two bytes at address 100 before the first piece goes out, the image replaces them. If it writes them after the first piece, they survive inside an image that is supposed to be fresh. The final contents depend on timing, and both threads are told that they succeeded.

`InitializeNVM` adds another layer, since it lays the date and the text over the image after the image has gone out. Holding the lock only inside `WriteNvmImage` would leave a gap between the image and those two writes. The hold therefore has to start in `InitializeNVM` itself, before the first piece, and last until the function returns. I still want a hold in `WriteNvmImage`, because model 12 builds its own image and sends it through the same function.

`TestNVM` is the case where a lost write is easiest to follow. It reads the old word, writes a test word, reads that back and always restores the old word. Suppose the cells hold 00 05, and another thread writes 00 09 to them just after the test word went out. Today the read back gives 00 09 instead of the test word, and the restore then puts 00 05 back. The test is misled and the other thread's value is gone, although its own call succeeded.

With the lock held for the whole word, the other thread's write has two possible places. It comes before the old word is read, so 00 09 is what gets saved and restored, or it comes after the restore and simply stays. In both orders the cells end at 00 09 and the read back sees only what the test wrote. I take the lock inside the loop, once per word, because the words do not depend on each other and a waiting thread can then get its turn between them.

`SetMemberOfStructure` plans its writes first and then sets `m_noTables` and sends them in a loop. Two threads with different records can mix their writes today, and the flag may come from one record while the last table in the NVM comes from the other. If the flag is set under the same hold as the writes, the record that is sent last also decides the flag. The planning can stay outside the lock, because it works on the caller's record and sends nothing.

The panel reads have the same weakness on the reading side. `GetLCD_String` fetches the flash sizes, checks them against the caller's buffer and then reads an area of that total size. Take 3 bytes of parameters and 5 bytes of LCD text, so the read asks for 8 bytes. If another thread sends a 10-byte text in between, the unit probably answers from the new text, and the caller gets its first 5 characters reported as the complete string. Under one hold, the sizes and the area describe the same state, so the caller gets either the old text or the new one.

`GetControlPanelParm` reads the sizes and the area in the same way, because the index of the parameter only means something within an area of the right layout. I place the hold directly before the two reads. The default colour matrix that may be sent earlier in the function stays outside it. That command prepares the unit and is not something the two reads have to agree with, so including it would only lengthen the hold.

There are two ways to extend the lock. One is to repeat the manual `EnterCriticalSection` and `LeaveCriticalSection` calls in six more functions. These functions return from several places, and a single path that forgets to leave the lock would block every later command from another thread. The other is a small class that enters in its constructor and leaves in its destructor. I choose the class, `CommandSequence`, and let `WriteNvm` and `ReadNvm` use it too, so that the file has one way of taking this lock. Their `ok` variable existed only to reach the manual release and is no longer needed.

Nesting is safe. A Windows critical section can be entered again by the thread that owns it, and it becomes free when the outermost hold leaves. `InitializeNVM` holds it, `WriteNvmImage` holds it again, and `WriteNvm` once more. The existing code relies on this property already, since the transport takes the same lock for each command that is sent inside the pair. No second lock is taken by the new holds, so they add no new lock order of their own.

A missing transport needs care. `WriteNvm` and `ReadNvm` return false when `m_transport` is empty, but the outer functions reach them without such a check of their own. If the class dereferenced the pointer unconditionally, `InitializeNVM` without a transport would crash where it fails cleanly today. The class therefore takes a pointer and does nothing for null, and the refusal still comes from the same check inside `WriteNvm`.

The cost is waiting. `InitializeNVM` sends 36 commands, two for each of its 18 writes, and a thread that wants the transport now waits for all of them. I accept that, because an image is only useful when it is complete and the call is rare. A failing command ends the sequence at once, so a unit that stops answering does not make the waiting thread sit through the remaining commands. The hold gives no rollback: a failure in the middle still leaves the earlier writes in place, and the comment at the top of the file keeps saying so.

For a caller on one thread nothing changes on the wire. The commands, their order, the data and the return values are the same, because the new holds only decide when another thread may send. The comment at the top of the file describes the lock as covering an address and its data, so it has to name the longer groups as well.

A test should use a transport that records commands and a second thread that tries to write NVM while the first is stopped inside a command. For `InitializeNVM`, the recorder should show 36 commands with no foreign address among them. For `TestNVM`, a competing write to a tested address should survive the call. For `GetLCD_String`, a text sent between the two reads should appear only after the panel area was read. A last case should call `InitializeNVM` twice and finish a command from another thread afterwards, which shows that every hold is released.

@@ -20,10 +20,13 @@
 // Carries out the panel, NVM, application list, button and registration calls by turning them into
 // vendor commands sent with the inherited Send, Read and Run; several calls only return a fixed
 // answer. NVM traffic goes through WriteNvm and ReadNvm, which hold the transport's command lock
-// so that an address and its data stay together. Panel reads first fetch the flash sizes, then one
-// area that holds the parameters followed by the LCD text. InitializeNVM and SetMemberOfStructure
-// check their input before the first write, but a command that fails later leaves the earlier
-// writes in place.
+// so that an address and its data stay together. Longer groups hold the same lock around all of
+// their commands with a CommandSequence: the NVM image and what is laid over it, each word of the
+// NVM test, the writes of one structure record, and the flash sizes with the panel area that is
+// read by them. Panel reads first fetch the flash sizes, then one area that holds the parameters
+// followed by the LCD text. InitializeNVM and SetMemberOfStructure check their input before the
+// first write, but a command that fails later leaves the earlier writes in place: the lock keeps
+// other threads out, it does not undo anything.
 constexpr uint32_t kAbilitySuffixOffset = 36;  // after the four revision characters
 constexpr uint32_t kCapabilityBit4 = 0x10;
 constexpr uint32_t kInquiryGlassMode = 92;
@@ -58,6 +61,34 @@
 // 3 matrix.
 constexpr DefaultMatrix kUnityMatrix = {3, {10000, 0, 0, 0, 10000, 0, 0, 0, 10000}};
 
+// Holds the transport's command lock from its construction to the end of its scope, so that the
+// commands sent meanwhile are not split by one from another thread. The lock is released on every
+// way out of the scope, an early return included.
+//
+// Sequences may nest: a Windows critical section may be entered again by its owner, and it becomes
+// free for other threads when the outermost sequence ends. Each command inside takes the lock once
+// more for itself, which does not block either.
+//
+// Without a transport there is no lock to hold and the object does nothing; the calls inside the
+// scope then fail by themselves.
+class CommandSequence {
+public:
+    explicit CommandSequence(CDeviceTransport* transport)
+        : m_lock(transport ? &transport->CommandLock() : nullptr) {
+        if (m_lock) EnterCriticalSection(m_lock);
+    }
+    ~CommandSequence() {
+        if (m_lock) LeaveCriticalSection(m_lock);
+    }
+
+    // A copy would release the lock a second time.
+    CommandSequence(const CommandSequence&) = delete;
+    CommandSequence& operator=(const CommandSequence&) = delete;
+
+private:
+    CRITICAL_SECTION* const m_lock;
+};
+
 }  // namespace
 
 CScannerModel7::CScannerModel7(const char* modelName, uint16_t vendorId, uint16_t productId, int interfaceType)
@@ -72,34 +103,32 @@
 bool CScannerModel7::WriteNvm(uint16_t address, const uint8_t* data, uint32_t length) {
     if (!m_transport) return false;
     // Some callers run without the API lock: the pair must not be split by another command.
-    EnterCriticalSection(&m_transport->CommandLock());
+    const CommandSequence hold(m_transport.get());
     uint8_t where[2];
     // The address travels high byte first: 0x0180 goes out as 01 80.
     StoreBe16(where, address);
     // The data follows only when the address went through; otherwise it would have no matching
-    // address. Both results end in one flag so that the lock is released on failure too.
-    const bool ok = Send(kM7SendNvmAddress, 0, where, 2) && Send(kM7SendNvm, kM7NvmQualifier, data, length);
-    LeaveCriticalSection(&m_transport->CommandLock());
-    return ok;
+    // address.
+    return Send(kM7SendNvmAddress, 0, where, 2) && Send(kM7SendNvm, kM7NvmQualifier, data, length);
 }
 
 bool CScannerModel7::ReadNvm(uint16_t address, uint8_t* data, uint32_t length) {
     if (!m_transport) return false;
     // The same lock as in WriteNvm: another thread's address sent between these two commands would
-    // make the READ return the wrong cells. A Windows critical section may be entered again by its
-    // owner, so nested locking on this thread does not block.
-    EnterCriticalSection(&m_transport->CommandLock());
+    // make the READ return the wrong cells.
+    const CommandSequence hold(m_transport.get());
     uint8_t where[2];
     StoreBe16(where, address);
-    const bool ok = Send(kM7SendNvmAddress, 0, where, 2) && Read(kM7ReadNvm, 0, data, length);
-    LeaveCriticalSection(&m_transport->CommandLock());
-    return ok;
+    return Send(kM7SendNvmAddress, 0, where, 2) && Read(kM7ReadNvm, 0, data, length);
 }
 
 // Each step sends a full piece, so length must be a multiple of kPieceBytes. A 2048-byte image in
 // 128-byte pieces takes 16 writes, at addresses 0, 128 and so on up to 1920. The first failure
 // ends the loop and leaves the earlier pieces written.
 bool CScannerModel7::WriteNvmImage(const uint8_t* image, uint32_t length) {
+    // One hold for all pieces: a write from another thread lands before the image, which then
+    // replaces it, or after the whole image, but never between two pieces.
+    const CommandSequence hold(m_transport.get());
     for (uint32_t at = 0; at < length; at += nvm7::kPieceBytes)
         if (!WriteNvm(uint16_t(at), image + at, nvm7::kPieceBytes)) return false;
     return true;
@@ -164,7 +193,10 @@
     if (!TakeNvmRecord(record, parsed)) return FALSE;
     const NvmImage image = FreshNvmImage();
     // The default image starts at address 0 and goes first; the date and the text are laid over it
-    // afterwards, since the reverse order could let the image overwrite them.
+    // afterwards, since the reverse order could let the image overwrite them. The hold lasts until
+    // the function returns: released after the image, it would let another thread write between
+    // the image and the date or the text, or start an image of its own there.
+    const CommandSequence hold(m_transport.get());
     if (!WriteNvmImage(image.data(), nvm7::kBytes)) return FALSE;
     uint8_t date[6];
     StoreNvmDate(date, Today(), true);
@@ -176,6 +208,11 @@
 /* TestNVM: each test word is written, read back and always restored. */
 BOOL CScannerModel7::TestNVM() {
     for (const nvm7::TestWord& test : nvm7::kTestWords) {
+        // One hold from the first read to the restore. Otherwise a value that another thread
+        // writes to these cells meanwhile would spoil the read back, and the restore would then
+        // replace it with the old word. The words do not depend on each other, so the lock is free
+        // between two of them and a waiting thread can get its turn.
+        const CommandSequence hold(m_transport.get());
         uint8_t old[2];
         // Nothing is written until the old word is in hand, because it could not be put back
         // otherwise.
@@ -216,6 +253,10 @@
         case StructureVerdict::Ok:
             break;
     }
+    // One hold for the flag and all writes of the record. Two records from different threads go out
+    // one after the other, and the flag belongs to the one that was sent last. The plan above
+    // needs no lock, because it sends nothing.
+    const CommandSequence hold(m_transport.get());
     // Kept before the writes go out; TwoTablesCleared reports it.
     m_noTables = noTables ? 1 : 0;
     for (const NvmWrite& write : writes)
@@ -249,6 +290,10 @@
 
 BOOL CScannerModel7::GetLCD_String(void* text, uint8_t* length) {
     if (!text || !length) return FALSE;
+    // The sizes say where the text lies in the area and how long it is, so both reads must meet the
+    // same state of the unit. A text sent by another thread between them could come back cut to the
+    // length of the former one.
+    const CommandSequence hold(m_transport.get());
     FlashSizes sizes;
     if (!ReadFlashSizes(sizes)) return FALSE;
     // On entry length is the room in the caller's buffer, on success the bytes copied. It is one
@@ -334,6 +379,9 @@
     }
     FlashSizes sizes;
     std::vector<uint8_t> area;
+    // As in GetLCD_String, the area is read by the sizes and must not change between the two reads.
+    // The matrix above is a preparation of its own and stays outside the hold.
+    const CommandSequence hold(m_transport.get());
     if (!ReadFlashSizes(sizes) || !ReadPanelArea(sizes, area)) return FALSE;
     *value = area[kPanelParameterCount - 1 - index];
     return TRUE;
